The benchmark prints a median time for RecalcBudgetTotals even when that routine stopped early at an item whose save was refused. The refusal goes to stderr, but the results line looks like any other and the program still exits with status 0, so a partial recomputation passes for a fast one. A routine that reports a message while it is being timed should get no times. Its results line should say that a message ended the measurement, the remaining routines should still be measured, and the exit status should be 1. Output for a clean household must stay as it is.

The purpose of this program is to time heavy routines over a whole household, so a printed time is only worth something if the routine did all its work. RecalcBudgetTotals does not guarantee that. By its contract it recomputes the items in name order and stops at an item whose save is refused, after the refusal has been shown. It returns void and does not throw in that case, so a caller learns of the early stop only through the prompter.

The present measure ignores that channel. It calls work(), stores the wall-clock and processor times, sorts them and prints the medians. In main the prompter is a plain ConsolePrompter created with echo on, which writes the message to stderr and keeps no record of it. The only failure that main handles after opening the file is a DbError, and a refused save is not one. The program therefore reaches return 0.

Take a folder with 1 000 items in which the 400th item by name breaks an item rule. Under the present lines the first run handles at most 400 items and returns. Nothing has repaired the item, so the other eight runs probably stop at the same place, and the refusal appears on stderr nine times. The results line then shows a median over nine runs that covers less than half the household, and the exit status is 0. Anyone comparing that figure with one from a clean folder would conclude that the routine had become faster.

With the new lines, the same folder gives one run and one refusal on stderr. The results line carries the routine's name followed by "no times: run 1 of 9 ended in a message (see stderr)". The balance measurements and the import lookup still run and print their medians, because they do not depend on the budget totals being complete. The program then returns 1. For a clean folder, measure takes the same path as before, prints the same line with its medians and "9 runs", and main returns 0.

To detect the message I derive NotingPrompter from ConsolePrompter. Its override of message sets a flag and then calls the base version, so the text still reaches stderr as it does now. I prefer this to comparing the stored totals before and after a run, because the benchmark would then need its own idea of what a correct total is. Changing RecalcBudgetTotals to return a result would be cleaner in principle, but it would alter a core interface, and the prompter already carries the information.

The flag has to be scoped to one run. Opening the data file also goes through the same prompter, and a remark made there says nothing about the routine timed later. For that reason measure calls forget() at the top of each iteration, before the clock starts, and looks at spoke() only after both times have been taken. The check itself therefore falls outside the measured interval, and the cost of setting the flag arises only in a run whose times are thrown away.

I count any message, whatever its MessageKind. I do not know for certain which kind the item rules use for a refusal, and filtering on Error or Warning could let one through. Treating all messages alike is safe here, since a routine that talks to the user in the middle of a benchmark is not doing the plain work its label promises. I leave ask alone: ConsolePrompter answers a question with its default button, so a question does not by itself mean that the work was refused.

Once a run has been cut short, further runs would add nothing but repeated messages, so measure returns false straight away. Discarding just the bad run and taking the median of the others is not a good alternative. The stored data decides whether an item is refused, so the other runs would most likely fail too, and sorting an empty vector and then reading its middle element would be a new fault.

In main each result is combined with complete &= measure(...). This form always evaluates the call, whereas complete && measure(...) would skip every measurement after the first failure. The variable is declared before the try block because the final return needs it. A DbError still goes to the existing handler, which prints its text and returns 1, so both kinds of failure give the same status. The comment at the top of the file gains the rule about messages and the exit status, as that is where someone running the program would look for it.

All five measurements pass the prompter, although RecalcBudgetTotals is the one I know to stop in this way. Using the same rule everywhere keeps a single measure function and means that a routine which later gains a refusal is covered from the start. The work lambdas and the run counts stay the same, so figures from clean folders remain comparable with earlier ones.

A check needs two folders. On a generated household, every results line should show medians and the exit status should be 0. On a copy in which one item is made to break a rule, the RecalcBudgetTotals line should have no times, the refusal should appear once on stderr, the other four lines should still show medians, and the status should be 1. A third case worth pinning down is a message reported only while the file is being opened, which must not spoil the first measurement.

@@ -3,6 +3,10 @@
 //
 //   bench_core [DIR]     DIR: a program folder written by generate_household;
 //                        without it one is generated in a temporary folder.
+//
+// A routine that reports a message while it is timed (a refused save, say) may
+// have stopped before the end of its work: it gets no times, the others are still
+// measured, and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,17 +38,43 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Prints what is said on stderr and remembers that something was said: a routine
+// that stops at a refusal tells it by a message only.
+class NotingPrompter : public ConsolePrompter {
+ public:
+  NotingPrompter() : ConsolePrompter(true) {}
+  void message(MessageKind kind, const QString& text, const QString& caption = {}) override {
+    spoke_ = true;
+    ConsolePrompter::message(kind, text, caption);
+  }
+  // Whether there was a message since the last forget().
+  bool spoke() const { return spoke_; }
+  void forget() { spoke_ = false; }
+
+ private:
+  bool spoke_ = false;
+};
+
 // Runs the work the given number of times; prints the median wall-clock time and
-// the median processor time (the machine may be busy with other work).
-void measure(const QString& what, int runs, const std::function<void()>& work) {
+// the median processor time (the machine may be busy with other work). A run that
+// reports a message ends the measurement: no times are printed, and the result is
+// false.
+bool measure(NotingPrompter& prompter, const QString& what, int runs, const std::function<void()>& work) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
+    prompter.forget();
     QElapsedTimer t;
     const double c = cpuMs();
     t.start();
     work();
     wall.push_back(double(t.nsecsElapsed()) / 1e6);
     cpu.push_back(cpuMs() - c);
+    if (prompter.spoke()) {
+      out() << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << " no times: run " << i + 1 << " of "
+            << runs << " ended in a message (see stderr)\n";
+      out().flush();
+      return false;
+    }
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -52,6 +82,7 @@
         << QString::number(wall[wall.size() / 2], 'f', 2) << " ms (best " << QString::number(wall.front(), 'f', 2)
         << "), processor " << QString::number(cpu[cpu.size() / 2], 'f', 2) << " ms, " << runs << " runs\n";
   out().flush();
+  return true;
 }
 
 }  // namespace
@@ -75,25 +106,26 @@
     }
   }
 
-  ConsolePrompter prompter(true);  // anything said goes to stderr
+  NotingPrompter prompter;  // anything said goes to stderr
   const Clock clock(today);
   TdmData data(prompter, clock);
+  bool complete = true;  // no measurement was ended by a message
   try {
     data.OpenDatabase(ProgramFolder(dir).dataFile());
     out() << data.db().scalar(QStringLiteral("SELECT count(*) FROM items")) << " items, "
           << data.db().scalar(QStringLiteral("SELECT count(*) FROM transactions")) << " transactions\n";
     const DayNumber start = BudgetStart(data);
     const DayNumber now = clock.todayNumber();
-    measure(QStringLiteral("RecalcBudgetTotals"), 9, [&] { RecalcBudgetTotals(data, start); });
+    complete &= measure(prompter, QStringLiteral("RecalcBudgetTotals"), 9, [&] { RecalcBudgetTotals(data, start); });
     double balance = 0;
-    measure(QStringLiteral("AllAccountsBalanceBefore (today)"), 25,
-            [&] { balance = AllAccountsBalanceBefore(data, now); });
-    measure(QStringLiteral("AllAccountsBalanceBefore (five years back)"), 25,
-            [&] { balance += AllAccountsBalanceBefore(data, now - 5 * 365); });
-    measure(QStringLiteral("RecalcAccountBalance (all 8 accounts)"), 9, [&] {
+    complete &= measure(prompter, QStringLiteral("AllAccountsBalanceBefore (today)"), 25,
+                        [&] { balance = AllAccountsBalanceBefore(data, now); });
+    complete &= measure(prompter, QStringLiteral("AllAccountsBalanceBefore (five years back)"), 25,
+                        [&] { balance += AllAccountsBalanceBefore(data, now - 5 * 365); });
+    complete &= measure(prompter, QStringLiteral("RecalcAccountBalance (all 8 accounts)"), 9, [&] {
       for (int acc = 1; acc <= 8; ++acc) RecalcAccountBalance(data, acc);
     });
-    measure(QStringLiteral("FindLearnedImportItem"), 25, [&] {
+    complete &= measure(prompter, QStringLiteral("FindLearnedImportItem"), 25, [&] {
       FindLearnedImportItem(data, QStringLiteral("GREENGATE MARKET 1234"), ItemType::Outgoing, 0, 0);
     });
     out() << "(balance " << QString::number(balance, 'f', 2) << ")\n";
@@ -101,5 +133,5 @@
     QTextStream(stderr) << e.text() << "\n";
     return 1;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
